The list geometry tests call PlanColumns only with a column limit that the 450 pixel width never reaches, so nothing shows that the limit works. Some panes are meant to keep their list in one column however wide they are, and that layout has no coverage. Please cover lists held to fewer columns than the width has room for, mainly a single column: the plan itself, the place of each row, points that hit no row, the grid lines, and what a partial repaint touches. A mistake there would misplace rows or select the wrong one.

PlanColumns takes a row count, a column width, the available width and a maximum number of columns. In these tests the maximum is always generous: 7 for the seven-row list and for the empty one, 5000 for the long list. With columns of kW = 147 pixels plus a one-pixel gap, a width of 450 holds three columns, so the maximum is never what decides the result. An implementation that ignored the last argument would satisfy these checks.

That matters because the limit has a real use. ListGeometry.h says that a pane either snakes its list through as many columns as its width allows or uses one column. The second kind of pane depends on a maximum of 1, and probably passes exactly that, yet the tests only exercise the first kind.

The case worth testing is therefore one where the width would allow more columns than the limit does. A single column in a narrow pane proves little, because the width alone already gives one column. At 800 pixels five columns of pitch 148 fit, so a maximum of 1 has to override the width, and the expected plan is one column of seven rows with no longer columns and one used column.

I start with a test of the plan alone, ThePaneCapsTheColumnsHoweverWideItIs, with a small table. It holds the 800 pixel pane with a maximum of 1, the same maximum at 100 pixels, a maximum of 2 at 800 pixels, and a maximum of 7 at 400 pixels. The third entry shows that the limit is a real number and not an on/off switch: seven rows over two columns give 4 and 3, so rowsPerColumn is 3 and longerColumns is 1. The fourth entry shows that a limit above what the width holds leaves the width in charge, again with two columns.

ColumnPlan has a defaulted equality operator, so that table can state a complete expected plan and compare it in one check. The snaking test compares field by field, which gives a more readable failure, but it would need several more members per case here. With one fixed row count and four cases, comparing the whole plan is shorter and also covers columnWidth. The `what` text names the failing case.

For the order of rows, I prefer to turn the present test into a table instead of copying it. Its body already checks SlotOf, RowRect and IndexAt at two opposite corners for each of seven rows, and all of that applies to any plan. The only things that differ are the maximum and the expected slots, so these become the members of a Case. The 3, 2, 2 layout stays as the first case with the same seven slots, and every check in the loop body stays.

Take index 4 as an example. With a maximum of 7 the slot is (1, 1), so the rectangle starts at x = 148 and y = 17 + 22 = 39. With a maximum of 1 the slot is (0, 4), and the rectangle starts at x = 0 and y = 17 + 4 * 22 = 105. Both are kW wide and kRowHeight high. Today only the first pair of values is checked; the second is what shows that a capped plan runs on down the same column.

The member that holds the expected slots keeps the name expectedSlots. The shorter `slots` is a keyword macro in Qt unless a build switches those macros off, and this file uses Qt types, so that name could vanish during preprocessing. I also read the slot into a local QPoint once per row, which removes the repeated cast and indexing from the rectangle's arithmetic.

Points that miss every row need their own list for one column, because the same point can mean something different in the two layouts. The point (160, 20) is the clearest example. In the three-column plan it lies in the first row of the second column, which is index 3. In the one-column plan it lies in empty space, so IndexAt has to return std::nullopt. A hit test that still assumed the columns the width could hold would return a row there, and a click on blank space would probably select it.

The other two misses mark the remaining edges of the column. At x = kW the point is in the gap right of the only column, and at y = 17 + 7 * 22 it is just where an eighth row would begin. I do not repeat the header or the negative x for this plan, since neither depends on how many columns there are.

For the grid lines, three rows are enough to write the whole expected vector by hand. The row tops are 17, 39, 61 and 83, so the horizontal lines lie at y = 38, 60 and 82, each from x = 0 to 148, and the vertical line stands at x = 147 from y = 17 to 83. The interesting part is where the horizontal lines end: they must stop at one column pitch, although the pane is 450 pixels wide. This plan has no longer column, so all three horizontal lines come from the rows that every used column has. The check for an empty list gets a counterpart with a maximum of 1.

A repaint of a single-column pane usually exposes the full width, not just the column. So I expose 450 pixels from the top of row 1000, 20 * 22 pixels high, and expect exactly twenty indexes from 1000 to 1019. Two further rectangles should yield nothing: one from x = 160, which is entirely right of the column, and one that starts at RowTop(5000), just below the last row. They guard against indexes for rows that do not exist, which painting code could then try to read.

The test of GridLinesIn needs no new logic. Its loop builds the plan from the second number of each case and compares the result with a plain scan over all lines, so three more cases cover the capped plan. One is the middle of the list across the full width, one lies right of the only column, where the scan finds no line, and one starts at the last row and continues below it. Each uses the same rule for meeting a line as the cases already there, so the expectations do not depend on how GridLinesIn finds its range.

All the new expectations follow from the header's description of the functions and from the arithmetic the present cases already fix. I leave out widths right at the point where another column begins to fit, because the cases I have here do not settle whether the last gap must fit too. The opening comment of the file speaks only of rows that snake through columns, so it should also mention rows that fill a single one.

@@ -1,5 +1,6 @@
-// The arithmetic of the list panes: how rows snake through columns, where the grid lines go, which
-// row is under a point and which rows a repaint touches; and the scaling of column widths.
+// The arithmetic of the list panes: how rows snake through columns or fill a single one, where the
+// grid lines go, which row is under a point and which rows a repaint touches; and the scaling of
+// column widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,19 +48,47 @@
     }
 }
 
+TEST(ListGeometryTest, ThePaneCapsTheColumnsHoweverWideItIs)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int maxColumns;
+        ColumnPlan expected;
+    };
+    const Case cases[] = {
+        {"one column where five would fit", 800, 1, {1, 7, 0, 1, kW, kW + 1}},
+        {"one column in a pane narrower than it", 100, 1, {1, 7, 0, 1, kW, kW + 1}},
+        {"two columns of 4 and 3 where five would fit", 800, 2, {2, 3, 1, 2, kW, kW + 1}},
+        {"a cap above what the width holds", 400, 7, {2, 3, 1, 2, kW, kW + 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listgeom::PlanColumns(7, kW, c.width, c.maxColumns), c.expected) << c.what;
+    }
+}
+
 TEST(ListGeometryTest, ListOrderGoesDownEachColumnFirst)
 {
-    const ColumnPlan plan = listgeom::PlanColumns(7, kW, 450, 7);  // 3, 2, 2
-    const std::vector<QPoint> expectedSlots = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (int index = 0; index < 7; ++index) {
-        EXPECT_EQ(plan.SlotOf(index), expectedSlots[static_cast<std::size_t>(index)]) << index;
-        const QRect rect = listgeom::RowRect(plan, kRowHeight, index);
-        EXPECT_EQ(rect, QRect(148 * expectedSlots[static_cast<std::size_t>(index)].x(),
-                              17 + expectedSlots[static_cast<std::size_t>(index)].y() * 22, kW, kRowHeight))
-            << index;
-        // Every pixel corner of the row finds it again.
-        EXPECT_EQ(listgeom::IndexAt(plan, kRowHeight, 7, rect.topLeft()), index);
-        EXPECT_EQ(listgeom::IndexAt(plan, kRowHeight, 7, rect.bottomRight()), index);
+    struct Case {
+        const char* what;
+        int maxColumns;
+        std::vector<QPoint> expectedSlots;
+    };
+    const Case cases[] = {
+        {"columns of 3, 2, 2", 7, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"a single column", 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        const ColumnPlan plan = listgeom::PlanColumns(7, kW, 450, c.maxColumns);
+        for (int index = 0; index < 7; ++index) {
+            const QPoint slot = c.expectedSlots[static_cast<std::size_t>(index)];
+            EXPECT_EQ(plan.SlotOf(index), slot) << c.what << ", " << index;
+            const QRect rect = listgeom::RowRect(plan, kRowHeight, index);
+            EXPECT_EQ(rect, QRect(148 * slot.x(), 17 + slot.y() * 22, kW, kRowHeight)) << c.what << ", " << index;
+            // Every pixel corner of the row finds it again.
+            EXPECT_EQ(listgeom::IndexAt(plan, kRowHeight, 7, rect.topLeft()), index) << c.what;
+            EXPECT_EQ(listgeom::IndexAt(plan, kRowHeight, 7, rect.bottomRight()), index) << c.what;
+        }
     }
 }
 
@@ -76,6 +105,16 @@
     };
     for (const QPoint& point : misses) {
         EXPECT_EQ(listgeom::IndexAt(plan, kRowHeight, 7, point), std::nullopt) << point.x() << "," << point.y();
+    }
+
+    const ColumnPlan single = listgeom::PlanColumns(7, kW, 450, 1);
+    const QPoint singleMisses[] = {
+        {kW, 20},           // the gap right of the only column
+        {160, 20},          // where a second column would have its first row
+        {10, 17 + 7 * 22},  // under the last row
+    };
+    for (const QPoint& point : singleMisses) {
+        EXPECT_EQ(listgeom::IndexAt(single, kRowHeight, 7, point), std::nullopt) << point.x() << "," << point.y();
     }
 }
 
@@ -93,6 +132,16 @@
     };
     EXPECT_EQ(listgeom::GridLines(plan, kRowHeight), expected);
     EXPECT_TRUE(listgeom::GridLines(listgeom::PlanColumns(0, kW, 450, 7), kRowHeight).empty());
+
+    // A single column of three rows: the lines end with the column, not with the pane.
+    const std::vector<QLine> expectedSingle = {
+        {0, top(1) - 1, 148, top(1) - 1},
+        {0, top(2) - 1, 148, top(2) - 1},
+        {0, top(3) - 1, 148, top(3) - 1},
+        {147, top(0), 147, top(3)},
+    };
+    EXPECT_EQ(listgeom::GridLines(listgeom::PlanColumns(3, kW, 450, 1), kRowHeight), expectedSingle);
+    EXPECT_TRUE(listgeom::GridLines(listgeom::PlanColumns(0, kW, 450, 1), kRowHeight).empty());
 }
 
 TEST(ListGeometryTest, ARepaintTouchesOnlyTheRowsItMeets)
@@ -105,6 +154,18 @@
     EXPECT_EQ(indexes.front(), plan.FirstIndexOf(1) + 1000);
     EXPECT_EQ(indexes.back(), plan.FirstIndexOf(1) + 1019);
     EXPECT_TRUE(listgeom::IndexesIn(plan, kRowHeight, 5000, QRect(0, 0, 400, 17)).empty()) << "the header only";
+
+    // A single column, exposed over the whole width of its pane from row 1000 on.
+    const ColumnPlan single = listgeom::PlanColumns(5000, kW, 450, 1);
+    const int top = listgeom::RowTop(1000, kRowHeight);
+    const std::vector<int> rows = listgeom::IndexesIn(single, kRowHeight, 5000, QRect(0, top, 450, 20 * 22));
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), 1000);
+    EXPECT_EQ(rows.back(), 1019);
+    const QRect beside(160, top, 200, 20 * 22);
+    EXPECT_TRUE(listgeom::IndexesIn(single, kRowHeight, 5000, beside).empty()) << "right of the only column";
+    const QRect below(0, listgeom::RowTop(5000, kRowHeight), 450, 60);
+    EXPECT_TRUE(listgeom::IndexesIn(single, kRowHeight, 5000, below).empty()) << "under the last row";
 }
 
 TEST(ListGeometryTest, ARepaintDrawsExactlyTheGridLinesItMeets)
@@ -121,6 +182,9 @@
         {5000, 5000, QRect(0, 0, 400, 16)},                                     // the header only
         {0, 7, QRect(0, 0, 450, 200)},                                          // an empty list
         {5000, 5000, QRect()},                                                  // nothing exposed
+        {5000, 1, QRect(0, listgeom::RowTop(1000, kRowHeight), 450, 440)},      // the middle of a single column
+        {5000, 1, QRect(160, listgeom::RowTop(1000, kRowHeight), 200, 440)},    // right of the single column
+        {5000, 1, QRect(0, listgeom::RowTop(4999, kRowHeight), 450, 60)},       // past the single column's end
     };
     for (const auto& c : cases) {
         const ColumnPlan plan = listgeom::PlanColumns(c.count, kW, 450, c.columns);
